In the level select, a Cost button whose required section has not been bought shows only "Locked" or "Bloqueado". The player cannot tell from it what the section will cost, or which purchase has to come first, so there is no way to plan how to spend coins. When both prices are known, the locked caption should state them in the current language. Otherwise the plain word should stay.

When a button's `locked` section is not bought, `scr_load_level_completion` sets `label` to "Locked" and replaces `display_label` with a single word, "Bloqueado" or "Locked". Leaving the "Cost" branch of the draw is intended, because the button must not look purchasable. The side effect is that the caption says nothing about the price or about the section that has to be bought first. Both facts are available at this point: `obj_button` carries `cost` and `locked`, and `level_select_sections` holds the price of every coin-cost section.

I keep `label` at exactly "Locked", since the existing comment says that this value is what takes the button out of the "Cost" branch. Only `display_label` becomes richer. The button's own price comes from `b.cost`, the button's own field, and the price of the required section is looked up in the table by the id in `b.locked`. I could read the own price from the table too, but then the caption could disagree with the button if the two ever differed.

The other choice is which section to name. Walking back to the first section that can be bought right now sounds helpful, but that answer changes with each purchase along the chain, and a caption set once at loading could then go stale. The direct prerequisite stays correct for as long as the button is locked. Because each locked button with known prices also shows its own price, the player can follow the chain backwards from caption to caption. Two sections in the table cost 150, so a price alone does not always identify a section, but I accept that to keep the caption short.

Take a button with `cost` 350 and `locked` equal to `section_chain_5`, whose price in the table is 300. Today it shows "Locked" in English and "Bloqueado" in Spanish. With the new caption it shows "Locked: 350, after 300" and "Bloqueado: 350, tras 300". A button with `cost` 0 and the same `locked` value still shows the plain word, and so does one whose `locked` id is not in the table, because a caption with a price of 0 would mislead. `rt::format_number` prints these whole prices without decimals.

The longer text needs a wider plate, and `measure_label()` already runs right after the caption is set, so the measurement covers it. Whether the wider plates keep clear of their neighbours in the room still has to be checked on screen, as does whether any later button handler derives `display_label` from `label` again. A test should pin the full caption in both languages, the plain fallback for a missing price and for an unknown section id, and that `label` remains "Locked" in all of these cases. Any existing check that expects the bare word on a priced button would have to match the new caption, which is the requested difference.

@@ -39,6 +39,24 @@
   return m;
 }
 
+// The price of a level-select section, 0 for an id that the table does not hold.
+double section_cost(double section) {
+  for (const SectionInfo& s : level_select_sections)
+    if (s.section_id == section) return s.cost;
+  return 0;
+}
+
+// The caption of a button whose `locked` section is not bought yet: its own price and the price
+// of that section, as in "Locked: 350, after 300". It names the direct prerequisite and not the
+// start of the chain, so it stays right for as long as the button is locked. With either price
+// unknown it is the plain word.
+std::string locked_caption(const obj_button& b, bool es) {
+  const std::string plain = es ? "Bloqueado" : "Locked";
+  const double first = section_cost(b.locked);
+  if (b.cost <= 0 || first <= 0) return plain;
+  return plain + ": " + rt::format_number(b.cost) + (es ? ", tras " : ", after ") +
+         rt::format_number(first);
+}
 
 }  // namespace
 
@@ -85,10 +103,10 @@
     if (b.section_id > -1 && (global.tutorial_done == 0 || bought(b.section_id))) {
       removed.push_back(&b);
     } else if (b.locked != -1 && !bought(b.locked)) {
-      // The new label takes the button out of the "Cost" branch of its draw; the changed caption
-      // needs a new measurement.
+      // The new label takes the button out of the "Cost" branch of its draw, so it stays the bare
+      // word; the prices go into the caption, which needs a new measurement.
       b.label = "Locked";
-      b.display_label = es ? "Bloqueado" : "Locked";
+      b.display_label = locked_caption(b, es);
       b.measure_label();
     }
   });
